The conversion from a pixel index within a thread's share to its image row and column is written out twice, once for choosing the starting point and once for storing the count. Define it in a single place, so the two cannot drift apart. Escape counts must stay identical.

A share numbers its pixels consecutively, while its rows lie `rowStride` apart in the image, so an index has to be converted before it means anything. At present `countOf` does this to find where a count is stored, and `fillLane` repeats the same arithmetic to pick the coordinates from `columns` and `rows`. The two must agree exactly. If someone changed the interleaving in only one of them, a count would be computed for one point and written to another pixel, and nothing in the types would catch it.

I put the row formula into `rowOf` and the column formula into `columnOf`, and let both callers use them. Having `fillLane` derive the row from the storage position is not attractive, because `countOf` returns a reference to the count and not an index. A small struct holding row and column would also work, but two plain functions next to `countOf` match the style there and need no new type. `columnOf` takes only the pixel, since the column does not depend on the share. In `fillLane` I also read `pixelOf_[lane]` into a local, because both lookups need it.

Take a share with `firstRow` 1 and `rowStride` 3, and pixel 1030. `BACKGROUND_SIZE` is 512, so the division gives 2 and the remainder is 6. Today both places work out row 1 + 2 * 3 = 7 and column 6: the lane starts from `columns[6]` and `rows[7]`, and the count goes to index 7 * 512 + 6 = 3590. With the helpers, `rowOf` returns 7 and `columnOf` returns 6, so the starting point and the index are the same. For pixel 0 of that share, both forms give row 1 and column 0.

The idle lane needs no extra care, because `fillLane` returns before the conversion when the pixel is negative. The helpers are ordinary functions like `countOf`, so I expect the compiler to inline them. A test should compare whole count arrays with more than one thread, because a stride of 1 hides mistakes in the interleaving. The unit tests already compare `countEscapes` on one, two and three threads with expected counts, which covers this.

@@ -53,9 +53,18 @@
     return rowCount * BACKGROUND_SIZE;
 }
 
+// Where a pixel of a share lies in the image. A share numbers its pixels from 0, row after
+// row of its own rows.
+int rowOf(const RowShare& share, int pixel) {
+    return share.firstRow + pixel / BACKGROUND_SIZE * share.rowStride;
+}
+
+int columnOf(int pixel) {
+    return pixel % BACKGROUND_SIZE;
+}
+
 std::uint16_t& countOf(const RowShare& share, int pixel) {
-    int row = share.firstRow + pixel / BACKGROUND_SIZE * share.rowStride;
-    return share.counts[row * BACKGROUND_SIZE + pixel % BACKGROUND_SIZE];
+    return share.counts[rowOf(share, pixel) * BACKGROUND_SIZE + columnOf(pixel)];
 }
 
 // The lanes: the orbit point and the step count of each pixel being iterated.
@@ -135,9 +144,9 @@
             return;
         }
         ++busyLanes_;
-        int row = share_.firstRow + pixelOf_[lane] / BACKGROUND_SIZE * share_.rowStride;
-        lanes_.zr[g][i] = share_.columns[pixelOf_[lane] % BACKGROUND_SIZE];
-        lanes_.zi[g][i] = share_.rows[row];
+        int pixel = pixelOf_[lane];
+        lanes_.zr[g][i] = share_.columns[columnOf(pixel)];
+        lanes_.zi[g][i] = share_.rows[rowOf(share_, pixel)];
         lanes_.n[g][i] = 0;
     }
 
